The keyboard view tests check the status of most keys but say little about the bindings behind it. For a key that the list binds again, removes or newly binds, they should also pin its binding before and after the list runs, and the list line that made it where there is one. The recorded line of the binding of t disagrees with the list given beside it and should match. Keys a game never receives should be shown to have no name. Also wanted is a test that a player's binding lands on the right key in both layouts, for both games.

The checks on keys 17 to 21 are mostly about `status`. Key 17 also has a `listError` check and key 18 a `listLine` check, but nothing in that group looks at `before` or `after`. A `KeyCap` carries both of those as optional definitions, and they are what tells a user what a key used to do and what it will do. A layout function that got every status right but swapped or dropped one of the two definitions would pass these lines.

The key most exposed to this is 18, whose binding the list removes. Its status is `kReplaces`, the same status a key gets when the list gives it a different text. The definitions separate the two cases: `before` should hold `+moveleft` and `after` should be empty. Today the only extra hint is a `listLine` of -1, which says that no line of the list binds the key but not what the player loses.

The fixture also has a small inconsistency. The entries are, in order, `bind q "sya hi"`, `bind w +back`, `unbind e` and `bind t +jump`. Counting from 0, the binding of t is made by line 3, yet its `Origin` is built with line 2, which is the `unbind e` line. Nothing in the group on keys 17 to 21 reads the line of key 20, so the mismatch stays unnoticed. I need it right before I can check `listLine` there: an expected value of 2 would pin a number that contradicts the list. With the origin at 3, the state and the list describe the same script.

To compare definitions I want a small helper that turns an optional `Definition` into its text, or into `(none)` when there is no binding. The alternative is to write `before->text` directly, as the neighbouring assertions for key a do with `after->text`. That is fine where the definition is certain to exist, but half of what I want to say is that one does not exist. A helper lets both cases read the same way, and a failure prints the unexpected text rather than just a false `has_value()`. It needs `<optional>`, which the test should include itself since it now names the type.

For key 17 the texts alone prove nothing, because the list binds w to `+back` again and the player already had `+back`. There I compare origins instead. The earlier definition must come from `config.cfg` at line 4, and the later one from the list, meaning an empty file name and line 1. The existing `kList` status remains, and the new checks show that the key still remembers the player's own line even though the text is identical.

Taking key 20 as an example, the present lines accept any `KeyCap` whose status is `kList`, even one with no `after` at all. Under the new lines the same key must report `listLine` 3, `(none)` before and `+jump` after. Key 19, which the list does not touch, must report `listLine` -1 and keep `+moveright` afterwards. Key 21 must have no binding on either side. I leave `listError` alone for t, because whether the check finds fault with `+jump` is a matter for the console model and not for this test.

The loop over 86, 58, 0x113 and 0x114 checks only that the status is `kNeverReceived`. The declaration of `KeyCap` says the name is empty when the game never receives the key, so I check that in the same loop. Looking the key up once in a local reference keeps the two assertions short, and streaming the code after each one keeps a failure easy to trace.

The remaining gap is the meeting of bindings and layouts. The layouts compared for `kYamagi` just above the new test are built from the empty state, so they can show names but not whether a player's binding follows the name to the right position. That is the point of naming keys differently per game: a player who bound q should see the binding on the key that the chosen game calls q. I want this as a separate test, since it involves no list commands and the existing test is already long.

The new test has a single player binding, q to `+forward`, and passes the same state as `before` and `after` with an empty list. For `kYamagi` on AZERTY, q is typed at position 30, so that key must be `kPlayer` with the text `+forward`, and position 16, which types a, must be free. On QWERTY the two swap roles. For `kQuake2`, which names keys by their US position, position 16 is q in both layouts and 30 is free in both.

Checking the free key as well as the bound one matters. An implementation that looked bindings up by position for both games would light up position 16 on AZERTY for `kYamagi`, and the assertion on 16 catches that directly. A lookup by printed label would fail the other way, in the `kQuake2` half, by lighting up 30 on AZERTY. I keep to the q identity because the existing fixture already uses that spelling as a key of `bindings`; names such as the mouse wheel's may be stored in another form, which would have to be checked first.

No production code has to change for this, because everything expected follows from the declared meaning of the `KeyCap` fields and from how the two games name keys. The existing assertions all stay, and the only fixture value that moves is the line of t. If one of the new checks ever fails, it should point at either the binding lookup or the naming of a position, which are the two things the view depends on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
     if (key.code == code) return key;
   }
   throw std::runtime_error("no key " + std::to_string(code));
+}
+
+// The text of a key's binding, "(none)" when nothing binds it.
+std::string BindingText(const std::optional<Definition>& binding) {
+  return binding ? binding->text : std::string("(none)");
 }
 
 Definition Bound(const char* key, const char* text, const char* file, int line) {
@@ -32,7 +38,7 @@
   after.bindings["q"] = Bound("q", "sya hi", "", 0);  // replaced, with an error
   after.bindings["w"] = Bound("w", "+back", "", 1);   // bound again to the same text
   after.bindings.erase("e");                          // removed by the list
-  after.bindings["t"] = Bound("t", "+jump", "", 2);   // a free key
+  after.bindings["t"] = Bound("t", "+jump", "", 3);   // a free key
   StringList entries;
   for (const char* line : {"bind q \"sya hi\"", "bind w +back", "unbind e", "bind t +jump"})
     entries.Add(line);
@@ -49,19 +55,34 @@
   EXPECT_EQ(a.after->text, "sya hi");
   EXPECT_EQ(At(keys, 17).status, KeyStatus::kList);
   EXPECT_FALSE(At(keys, 17).listError);
+  // The text is the same on both sides of the list: the origins tell them apart.
+  EXPECT_EQ(At(keys, 17).listLine, 1);
+  EXPECT_EQ(At(keys, 17).before->origin, (Origin{"config.cfg", 4}));
+  EXPECT_EQ(At(keys, 17).after->origin, (Origin{"", 1}));
   EXPECT_EQ(At(keys, 18).status, KeyStatus::kReplaces);
   EXPECT_EQ(At(keys, 18).listLine, -1);
+  EXPECT_EQ(BindingText(At(keys, 18).before), "+moveleft");
+  EXPECT_EQ(BindingText(At(keys, 18).after), "(none)");
   EXPECT_EQ(At(keys, 19).status, KeyStatus::kPlayer);
+  EXPECT_EQ(At(keys, 19).listLine, -1);
+  EXPECT_EQ(BindingText(At(keys, 19).after), "+moveright");
   EXPECT_EQ(At(keys, 20).status, KeyStatus::kList);
+  EXPECT_EQ(At(keys, 20).listLine, 3);
+  EXPECT_EQ(BindingText(At(keys, 20).before), "(none)");
+  EXPECT_EQ(BindingText(At(keys, 20).after), "+jump");
   EXPECT_EQ(At(keys, 21).status, KeyStatus::kFree);
+  EXPECT_EQ(BindingText(At(keys, 21).before), "(none)");
+  EXPECT_EQ(BindingText(At(keys, 21).after), "(none)");
   // The console and menu keys; the key left of w, Caps Lock and the side buttons of the
   // mouse, which Quake 2 never receives.
   EXPECT_EQ(At(keys, 41).status, KeyStatus::kReserved);
   EXPECT_EQ(At(keys, 41).reservedJob, "toggleconsole");
   EXPECT_EQ(At(keys, 1).status, KeyStatus::kReserved);
-  for (const int never : {86, 58, 0x113, 0x114})
-    EXPECT_EQ(At(keys, static_cast<std::uint16_t>(never)).status, KeyStatus::kNeverReceived)
-        << never;
+  for (const int never : {86, 58, 0x113, 0x114}) {
+    const KeyCap& key = At(keys, static_cast<std::uint16_t>(never));
+    EXPECT_EQ(key.status, KeyStatus::kNeverReceived) << never;
+    EXPECT_EQ(key.name, "") << never;
+  }
   EXPECT_EQ(At(keys, 0x151).name, "MWHEELDOWN");
 
   // Yamagi Quake II names a character key by what it types on the layout drawn.
@@ -80,6 +101,34 @@
   EXPECT_THROW(At(qwerty, 86), std::runtime_error);  // a US keyboard has no such key
 }
 
+TEST(KeyboardStateTest, ABindingStandsOnTheKeyTheGameNamesInEachLayout) {
+  GameState player;
+  player.bindings["q"] = Bound("q", "+forward", "config.cfg", 3);
+  const CheckResult list = CheckList(StringList(), 0, Game::kYamagi, {});
+
+  // Named by the character typed: q is below a on AZERTY, and where AZERTY has a on QWERTY.
+  const std::vector<KeyCap> azerty =
+      LayOutKeys(Game::kYamagi, Layout::kAzerty, player, player, list);
+  EXPECT_EQ(At(azerty, 30).name, "q");
+  EXPECT_EQ(At(azerty, 30).status, KeyStatus::kPlayer);
+  EXPECT_EQ(BindingText(At(azerty, 30).after), "+forward");
+  EXPECT_EQ(At(azerty, 16).status, KeyStatus::kFree);
+  const std::vector<KeyCap> qwerty =
+      LayOutKeys(Game::kYamagi, Layout::kQwerty, player, player, list);
+  EXPECT_EQ(At(qwerty, 16).status, KeyStatus::kPlayer);
+  EXPECT_EQ(BindingText(At(qwerty, 16).after), "+forward");
+  EXPECT_EQ(At(qwerty, 30).status, KeyStatus::kFree);
+
+  // Named by the position on a US keyboard: the same key whatever the layout.
+  for (const Layout layout : {Layout::kAzerty, Layout::kQwerty}) {
+    const std::vector<KeyCap> keys = LayOutKeys(Game::kQuake2, layout, player, player, list);
+    EXPECT_EQ(At(keys, 16).name, "q");
+    EXPECT_EQ(At(keys, 16).status, KeyStatus::kPlayer);
+    EXPECT_EQ(BindingText(At(keys, 16).after), "+forward");
+    EXPECT_EQ(At(keys, 30).status, KeyStatus::kFree);
+  }
+}
+
 TEST(KeyboardStateTest, TheArrowKeysMoveToTheNeighbouringKey) {
   const GameState none;
   const CheckResult list = CheckList(StringList(), 0, Game::kQuake2, {});
